When a render test fails because the hoop program could not start, crashed or ran out of time, the failure message is always "did not finish", and whatever the program wrote before that is lost. The messages should tell these three endings apart and include the program's own output. The wrong-usage test and the test that renders one design after another should show the program's standard error when the exit code is wrong. Where the colour, size and repeat-render tests read back a picture that is missing or unreadable, they should name the file and the reason instead of failing on misleading numbers.

The weak spot is `runHoop`. It has one branch for every run that gives no usable exit code: if `waitForFinished(120000)` returns false, or the exit status is not `QProcess::NormalExit`, `run.err` becomes "did not finish" and the function returns. A wrong program path, a segmentation fault and a hang all end there with the same three words. For a crash the words are even wrong, because the comment above the branch says that a crashed program has finished too.

The branch also returns before the two lines that read standard output and standard error. If the program prints a diagnostic and then aborts, that diagnostic sits in the `QProcess` buffers and is dropped with the object. It is probably the most useful text for whoever reads the failure. `runProgram` in the shared test support already does better here: it leaves its exit code at -1 for such a run, but still reads both streams back.

`QProcess` already knows what is needed. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason. After a crash, `waitForFinished` returns true and `exitStatus()` is `CrashExit`. After a timeout it returns false and the error is a timeout. So I keep the result of the wait in `finished` and decide from that. I considered calling `waitForStarted` first, but the wait for the end already covers a failed start, and a second wait would only add another state to think about.

A failed start returns early, because there is no output to read and reading from a process that never opened would only make Qt print a warning. In the other cases I read both streams first and then put the reason in front of the standard error text. Only a normal exit sets `run.exitCode`, so it stays -1 for the three bad endings, and a test that expects 0, 1 or 2 still cannot pass on one of them.

It is tempting to put the command line into the message too, but I leave the arguments out of `run.err`. Tests search that string for design names, and a message that repeats the arguments would contain those names even if the program had said nothing. The path of the program is harmless, so the message for a failed start includes it.

Take a program that writes "bad stitch" to standard error and then aborts. Under the present lines the result is exit code -1, an empty `out` and an `err` of "did not finish". Under the new lines the exit code is still -1, but `err` reads "crashed; standard error up to then: bad stitch", and `out` holds whatever had been printed. A run that exits normally gives the same three values as before, since nothing is prepended in that case.

The second weakness is in reading pictures back. `cornerColor` turns an unreadable picture into an invalid colour with channels of 0. That does fail the checks for 255 and for 20, but the message then says that 0 is too far from 255, which looks like a wrong background. The thread colour test builds a `QImage` directly and asks a null image for its middle pixel, so it ends up comparing 0 with 60. The size test gets a width and height of 0, so its upper bound of 204 holds and only the lower bound of 200 fails.

I want one place that reads a picture and reports why it could not, so I write a small helper, `readPicture`, and use it in those spots. It goes through `QImageReader` rather than the `QImage` constructor because the reader has an `errorString()`, while a null `QImage` says nothing about the cause. The constructor loads its file through the same reader class, so the pixels should not differ. This needs one more Qt header from a module that the tests already use.

The helper reports with `ADD_FAILURE()` and returns the null image, because a fatal assertion cannot be used in a function that returns a value. The thread colour and size tests therefore assert that the image is not null before they look at it, which stops them from printing meaningless numbers and also gives the line in the test itself. `cornerColor` keeps returning the invalid colour, so its numeric checks still fail as they do now. If Zig.jpg is missing, the log first names its path and the reader's reason, and the comparison of 0 with 255 comes after that.

The test that renders a design alone and then after another one uses `runHoop(...).exitCode` directly, so the rest of the result is thrown away. Better text in `err` would never reach the log there. I keep both results in a variable and print the standard error, with a short prefix for each run so that the two can be told apart. Both pictures are now read before the comparison and both must be readable, so a missing second picture no longer appears as a difference in pixels. If the comparison itself fails, the two sizes are printed, because gtest has no readable form for a `QImage`.

The wrong-usage loop has the same problem with the discarded result. It also prints only the joined arguments, and for the first case, which has none, that is an empty string. With "render" in front of the arguments and the standard error after them, the failing case can be recognised and the program's explanation stands beside it. The expected exit code of 2 stays as it is for all five cases.

All expectations about the program itself remain, and the only additional demands are that pictures which are inspected anyway can be read. I do not write a test that makes the program crash or hang on purpose, since that would need a way to provoke it that I do not have here. To check the new messages by hand, it is enough to point `HOOP_PROGRAM` at a path that does not exist, and then at a small program that aborts after printing a line. The first should give the message about the start, and the second should show the printed line after the word "crashed".

@@ -3,6 +3,7 @@
 #include "support/FullDisk.h"
 #include "support/RunProgram.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -44,14 +45,26 @@
     process.start(QStringLiteral(HOOP_PROGRAM), args);
     ProgramRun run;
     // Waits two minutes at most. A crashed program has finished too, so the exit status is checked
-    // as well; either way the exit code stays -1.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        run.err = QStringLiteral("did not finish");
+    // as well; either way the exit code stays -1 and `err` opens with the reason. The arguments are
+    // left out of that reason: tests look for file names in `err`, and those have to come from the
+    // program itself.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("%1 did not start: %2")
+                      .arg(process.program(), process.errorString());
         return run;
     }
-    run.exitCode = process.exitCode();
+    // What the program wrote before a crash or a timeout often names the cause, so it is kept.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.err.prepend(QStringLiteral("did not finish: %1; standard error so far: ")
+                            .arg(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err.prepend(QStringLiteral("crashed; standard error up to then: "));
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -67,11 +80,24 @@
     return dst;
 }
 
+// Reads back a picture that the program should have written. One that is missing or unreadable
+// fails the test with its path and the reason, and comes back as a null image.
+QImage readPicture(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "cannot read picture " << path << ": "
+                      << reader.errorString().toStdString();
+    }
+    return picture;
+}
+
 QColor cornerColor(const std::string& path)
 {
-    // A picture that cannot be read gives an invalid colour whose channels are 0, which fails the
-    // checks for 255 and for 20 alike.
-    const QImage picture(QString::fromStdString(path));
+    // A picture that cannot be read is reported by readPicture. It also gives an invalid colour
+    // whose channels are 0, which fails the checks for 255 and for 20 alike.
+    const QImage picture = readPicture(path);
     return picture.isNull() ? QColor()
                             : picture.pixelColor(picture.width() - 3, picture.height() - 3);
 }
@@ -149,7 +175,8 @@
             = runHoop({"render", QString::fromStdString(design), QString::fromStdString(picture)},
                 folder.path(""));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage image(QString::fromStdString(picture));
+        const QImage image = readPicture(picture);
+        ASSERT_FALSE(image.isNull());
         const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
         if (withColourFile) {
             EXPECT_GT(middle.blue(), middle.green() + 60);
@@ -168,7 +195,8 @@
                                        QString::fromStdString(picture)},
         folder.path(""));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(QString::fromStdString(picture));
+    const QImage image = readPicture(picture);
+    ASSERT_FALSE(image.isNull());
     // The longer side may come out up to 4 pixels above the size asked for, but not below it.
     EXPECT_LE(std::max(image.width(), image.height()), 204);
     EXPECT_GE(std::max(image.width(), image.height()), 200);
@@ -271,14 +299,20 @@
     const QString b = QString::fromStdString(folder.write("B.dst", satin()));
     const QString alone = QString::fromStdString(folder.path("alone"));
     const QString after = QString::fromStdString(folder.path("after"));
-    ASSERT_EQ(runHoop({"render", "--size", "300", "-o", alone, b}, folder.path("")).exitCode, 0);
+    ProgramRun run = runHoop({"render", "--size", "300", "-o", alone, b}, folder.path(""));
+    ASSERT_EQ(run.exitCode, 0) << "B alone: " << run.err.toStdString();
     // The same design and size as in the run before, but now second in its process. Separate
     // folders keep both copies of B.jpg.
-    ASSERT_EQ(runHoop({"render", "--size", "300", "-o", after, a, b}, folder.path("")).exitCode, 0);
-    const QImage first(alone + "/B.jpg");
+    run = runHoop({"render", "--size", "300", "-o", after, a, b}, folder.path(""));
+    ASSERT_EQ(run.exitCode, 0) << "B after A: " << run.err.toStdString();
+    const QImage first = readPicture(folder.path("alone/B.jpg"));
+    const QImage second = readPicture(folder.path("after/B.jpg"));
     // Two null images compare equal, so a missing picture has to be caught before the comparison.
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first, QImage(after + "/B.jpg"));
+    ASSERT_FALSE(second.isNull());
+    // gtest cannot print an image in a readable form, so the sizes are given here.
+    EXPECT_EQ(first, second) << "B alone is " << first.width() << " x " << first.height()
+                             << ", B after A is " << second.width() << " x " << second.height();
 }
 
 TEST(RenderCommand, WrongUsage)
@@ -291,8 +325,9 @@
     for (const QStringList& args : cases) {
         // The test makes none of the designs named, yet the code must be 2 and not the 1 of a
         // failed picture: wrong usage takes precedence over a missing file.
-        EXPECT_EQ(runHoop(QStringList{"render"} + args, folder.path("")).exitCode, 2)
-            << args.join(' ').toStdString();
+        const ProgramRun run = runHoop(QStringList{"render"} + args, folder.path(""));
+        EXPECT_EQ(run.exitCode, 2) << "render " << args.join(' ').toStdString() << "\n"
+                                   << run.err.toStdString();
     }
 }
 
